The shared sample drawing in the RecordText tests claims to hold every kind of step, but its canvas never grows and no stylus move carries its own pressure. A drawing with either could therefore lose something on saving and reopening without these tests noticing. Please make the sample live up to its description and have the round-trip test confirm it. Also cover a stroke that is under way while the canvas grows, including undoing back past the growth after reopening. Scripts with a misplaced, incomplete or oversized `grow` should be checked for refusal too.

The comment above `DrawSample` promises a drawing with every kind of step, and the tests built on it inherit that promise. The function attaches a 150 by 110 canvas, lets `RandomDrawer` take 300 steps and finishes with a pen stroke. `RandomDrawer` covers strokes, dots, lines, clears, colour changes, settings, undo, redo and both erasers, but it calls neither `Grow` nor `PenMoveWithPressure`. So two kinds in `RecordKind`, `Grow` and `PressureMove`, do not occur in the sample.

That matters because both kinds carry data that has to survive as text. A growth changes the size and stride of the surface, and a pressure move has a value besides its coordinates, kept in thousandths. The round-trip test compares bytes and then compares the text written by the reread record with the first text. Those are good checks, but they only cover the operations the sample contains.

The most direct remedy is to complete `DrawSample` itself, since the comment already says what it should be. I could extend `RandomDrawer` instead, but it lives in a shared header. A new branch there would shift the random sequence for whatever else drives a record with it, and its fixed width and height would no longer describe the canvas. After `drawer.Finish()` every contact is up, so that is a clean point to grow the canvas to 170 by 130 and draw one stylus stroke. The final pen stroke stays the last step, so the undo that follows in the round-trip test still removes that stroke.

The stylus stroke uses the brush, because the canvas header says every other pen draws a pressure move as a plain one. I set the width to 9 explicitly, since the random part may have left it at 1, where pressure could hardly show. The stroke runs near y = 118, below the old height of 110, so it also draws in the newly added area. One side effect is that the closing pen stroke is now 9 wide instead of whatever the random part chose, which no check depends on.

A comment alone can go stale again, so I want the test to hold the sample to it. A small helper collects the kinds found in `Ops()`, and the round-trip test expects as many as the enum has, counted up to `PressureMove`, its last value. That is 17. With the present sample the count could be at most 15, because the two missing kinds have no source. The same helper applied to the reread record must give an equal set. If someone appends a kind to the enum, this count has to be moved along by hand.

The sample grows only between strokes, which leaves the more delicate case open: a contact that is down while the surface changes size. The canvas header says that tips and windows are untouched by growth, so strokes in progress carry on. A separate test with a small drawing suits this better than the random sample. There I know exactly which steps exist, and stroke-eraser steps, which have no operations of their own, cannot make the undo order differ after reopening.

In that test the canvas starts at 90 by 60. A brush stroke goes from (10, 10) to (50, 30), the canvas grows to 160 by 120, and the stroke continues to (150, 100). A second stroke then moves with pressures from 1/8 to 1. These are exact in thousandths, from 125 to 1000, so rounding plays no part. After reopening, I compare the two surfaces with nothing undone, with one stroke undone and with both undone, and I compare the first surface with a full replay each time.

The second undo is the interesting one, because it hides a stroke whose operations lie on both sides of the growth. Growth is documented as not being a step to undo, so the original record must have nothing left to undo after two undos, and the canvas must still be at least 160 by 120. I do not make the same claim about remaining steps for the reopened record. Loading makes every visible unit undoable, and whether the starting clear counts as one there still has to be checked. I compare widths as well as bytes, since equal byte vectors do not by themselves prove equal widths when rows are padded.

For damaged scripts, the table has one faulty `grow`, with a side of 40000. Three more cases fit next to it. A script that begins with `grow 20 20` should fail on line 1 with the "starts with" message, as one beginning with `clear` does. `grow 20` lacks its height and should report a missing argument on line 2. `grow 20000 20000` has sides below 32767 but needs 60000 bytes a row, so 1,200,000,000 bytes in all, above the surface limit of 1,073,741,824. It should be called outside the limits just as the matching `attach` is.

These refusals rest on the parser treating `grow` by the same rules as its neighbours in the table, which the documented size limit and argument checks make probable. The present cases keep their order and their expectations. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include "RecordTestSupport.h"
 #include "document/InkScript.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-// A drawing with every kind of step, some of them undone, and a picture.
+// The kinds of operation a record holds, as numbers (gtest prints them).
+std::set<int> KindsOf(const CInkRecord& record)
+{
+    std::set<int> kinds;
+    for (const RecordOp& op : record.Ops())
+        kinds.insert(int(op.kind));
+    return kinds;
+}
+
+// A drawing with every kind of operation, some of its steps undone, and a
+// picture; its canvas grows from 150 x 110 to 170 x 130 on the way.
 void DrawSample(CInkRecord& record, Surface& surface)
 {
     record.Attach(&surface.dc, 150, 110);
@@ -34,6 +46,14 @@
     for (int i = 0; i < 300; ++i)
         drawer.Step();
     drawer.Finish();
+    // A stylus stroke in the rows the growth added.
+    ASSERT_TRUE(record.Grow(170, 130));
+    record.SetPenType(PENTYPE_BRUSH);
+    record.SetWidth(9);
+    record.PenDown(20, 118, 1);
+    for (int i = 1; i <= 8; ++i)
+        record.PenMoveWithPressure(POINT{20 + 17 * i, 118}, float(i) / 8, 1);
+    record.PenUp(160, 120, 1);
     // The last step: a stroke across the middle.
     record.SetPenType(PENTYPE_PEN);
     record.SetColor(0x0000FF);
@@ -67,6 +87,9 @@
     Reopen(record, "a.ink", again, reread);
     EXPECT_EQ(again.Bytes(), surface.Bytes());
     EXPECT_EQ(RecordToScript(reread), text);
+    // The sample leaves no kind out (PressureMove is the last), nor does the text.
+    EXPECT_EQ(KindsOf(record).size(), size_t(RecordKind::PressureMove) + 1);
+    EXPECT_EQ(KindsOf(reread), KindsOf(record));
     // Undo the last stroke in both: the same pixels again.
     const std::vector<BYTE> withStroke = surface.Bytes();
     ASSERT_TRUE(reread.Undo());
@@ -107,6 +130,45 @@
     const QString out2 = dir.filePath("out2.png");
     ASSERT_TRUE(RenderInkScript(png, out2, &error)) << error.toStdString();
     EXPECT_EQ(QImage(out2).convertToFormat(QImage::Format_RGB888), shown.convertToFormat(QImage::Format_RGB888));
+}
+
+// A stroke under way while the canvas grows and a stylus stroke after it are
+// read back alike, and both can be undone, past the growth, after reading.
+TEST(RecordText, GrowthAndPressureRoundTrip)
+{
+    Surface surface;
+    CInkRecord record(surface.canvas);
+    record.Attach(&surface.dc, 90, 60);
+    record.SetBkColor(0xF0F0F0);
+    record.StartClear();
+    record.SetPenType(PENTYPE_BRUSH);
+    record.SetWidth(12);
+    record.PenDown(10, 10, 0);
+    record.PenMove(POINT{50, 30}, 0);
+    ASSERT_TRUE(record.Grow(160, 120));
+    record.PenMove(POINT{110, 70}, 0);
+    record.PenUp(150, 100, 0);
+    record.PenDown(20, 100, 1);
+    for (int i = 1; i <= 8; ++i)
+        record.PenMoveWithPressure(POINT{20 + 12 * i, 100 - 4 * (i % 3)}, float(i) / 8, 1);
+    record.PenUp(120, 95, 1);
+
+    Surface reopened;
+    CInkRecord again(reopened.canvas);
+    Reopen(record, "grown.ink", reopened, again);
+    for (int undone = 0; undone <= 2; ++undone) {
+        if (undone > 0) {
+            ASSERT_TRUE(again.Undo());
+            ASSERT_TRUE(record.Undo());
+        }
+        EXPECT_EQ(reopened.canvas.m_nWidth, surface.canvas.m_nWidth) << undone;
+        EXPECT_EQ(reopened.Bytes(), surface.Bytes()) << undone;
+        EXPECT_EQ(surface.Bytes(), FullReplay(record)) << undone;
+    }
+    // The growth is no step of its own, and undoing does not take it back.
+    EXPECT_FALSE(record.CanUndo());
+    EXPECT_GE(surface.canvas.m_nWidth, 160);
+    EXPECT_GE(surface.canvas.m_nHeight, 120);
 }
 
 // Damaged drawings are refused with the line at fault, never half-read.
@@ -125,6 +187,9 @@
         {"attach 32768 10\n", 1, "outside"},
         {"attach 20000 20000\n", 1, "outside"},
         {"attach 10 10\ngrow 10 40000\n", 2, "outside"},
+        {"attach 10 10\ngrow 20000 20000\n", 2, "outside"},
+        {"attach 10 10\ngrow 20\n", 2, "missing argument"},
+        {"grow 20 20\n", 1, "starts with"},
         {"attach 10 10\nbackground x.png\n", 2, "pictures inside"},
         {"attach 10 10\npicture @@@@\n", 2, "base64"},
         {"attach 10 10\npicture AAAA\n", 2, "not a picture"},
